Resolving a file name is meant to find its file whatever the letter case on disk, but this works only for the last part of the name. A relative name such as `SAUVE/CHOIX.DBF` does not find `Sauve/choix.dbf`, so an existing file looks missing. Also, when several files differ only in letter case and none has the requested spelling, the one chosen depends on the order of the directory listing.

Relative names should find their file when the directory part differs in letter case too. The choice among several candidates should be predictable, with the requested spelling preferred.

`resolveIn` first tries the name exactly as given. If nothing exists there, it builds a `QDir` from the directory part of the name and asks `caseVariants` for entries whose name equals the last part, ignoring case. The directory part goes into `where` as it is spelled, so the tolerance for letter case covers the file name and nothing above it. On a case-sensitive file system, a wrongly spelled directory gives a `QDir` on a path that does not exist. Its `entryList` is empty, and the function falls back to `exact`.

Take a base directory `/data` that holds `Sauve/choix.dbf`, and the name `SAUVE/CHOIX.DBF`. Today `exact` is `/data/SAUVE/CHOIX.DBF`, which does not exist. `where` is `/data/SAUVE`, which does not exist either, so `variants` is empty and the caller gets `/data/SAUVE/CHOIX.DBF` back. The file is there and differs from the request only in letter case, which is the situation the comment in `resolveIn` says must work.

The second weakness is `variants.first()`. `caseVariants` calls `entryList` without a sort argument, and the default order of `QDir` is by name ignoring case. Names that differ only in case compare equal under that order, so their relative position follows whatever the file system returns. With `/data/Choix.dbf` and `/data/choix.dbf` both present and `CHOIX.DBF` requested, either one can come first. `sameNameFiles` avoids this by sorting its list afterwards, but `resolveIn` does not. `Table::filePath` resolves its name on each call, so a stable answer matters there. The two weaknesses belong together, because once directories are matched without regard to case, several directories can match as well, and an arbitrary order would then count at every level.

I move the sort into `caseVariants`, so that both users get the same order, and `sameNameFiles` simply returns its result. That sort is case-sensitive, as the one in `sameNameFiles` is today, so the list that `sameNameFiles` returns stays the same. `caseVariants` also takes the entry filter as a parameter, because a directory step must look at directories and the last step at files. The file filter keeps its three present flags. The directory filter includes hidden directories and leaves out the dot entries.

The search itself becomes a recursive helper, `findIgnoringCase`, which walks the parts of the relative name. A simpler loop could settle on one matching directory per level and go on from there, but it would fail when `SAUVE` and `Sauve` both exist and the second one holds the file. The recursion tries the next candidate when the first leads nowhere. With the example above, the candidates for the first step are `SAUVE` and then `Sauve`. The first gives nothing, the second contains `choix.dbf`, and the result is `/data/Sauve/choix.dbf`. In the case of two files, `CHOIX.DBF` now always gives `/data/Choix.dbf`, because an upper-case `C` sorts before a lower-case `c`.

The requested spelling comes first at each level. For the last step this matters when the directory is spelled differently: for `SAUVE/choix.dbf` with both `CHOIX.DBF` and `choix.dbf` inside `Sauve`, taking the first sorted name would return the upper-case file although the requested one is there. For a directory step, I put the requested spelling at the front even when the listing does not contain it. That keeps `..`, `.` and the empty step of a doubled slash working without special cases, and it still enters a directory whose parent can be traversed but not listed.

I split the name on the slash without cleaning it first. A name with a trailing slash then ends in an empty step, which matches no file, so it still falls back to `exact`. Cleaning it beforehand would let such a name match a plain file. The found path still goes through `QDir::cleanPath`.

When no file is found at all, the result remains `exact`, including its directory part as given. I do not redirect a missing file into a directory with another spelling, because the fallback is the name a new file would get, and callers such as `DbfFile::create` use the resolved path to create files. The exact check still comes first, so a name that exists as spelled costs no directory listing. Only a miss pays for more, and names with few parts keep that small.

Tests should pin down a directory that differs in case, two such directories where only the later one holds the file, and two file variants with neither spelled as requested. They should also cover the requested spelling winning inside a differently spelled directory, `../CHOIX.DBF` finding a lower-case file, and a name with no match coming back as given under the base directory. Those that need names differing only in case require a case-sensitive file system.

@@ -53,12 +53,42 @@
 
 namespace {
 
-// The entries of where that differ from leaf at most by letter case.
-QStringList caseVariants(const QDir& where, const QString& leaf) {
+const QDir::Filters fileEntries = QDir::Files | QDir::Hidden | QDir::System;
+const QDir::Filters directoryEntries = QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot;
+
+// The entries of where, of the given kind, that differ from leaf at most by
+// letter case. They are sorted here: QDir's own order ignores case, and so
+// leaves such names in whatever order the file system lists them.
+QStringList caseVariants(const QDir& where, const QString& leaf, QDir::Filters kind) {
     QStringList names;
-    for (const QString& e : where.entryList(QDir::Files | QDir::Hidden | QDir::System))
+    for (const QString& e : where.entryList(kind))
         if (e.compare(leaf, Qt::CaseInsensitive) == 0) names << e;
+    names.sort();
     return names;
+}
+
+// The file that steps, the parts of a relative path, lead to from where when
+// letter case is ignored; empty when there is none. At each step the spelling
+// asked for goes before the others.
+QString findIgnoringCase(const QDir& where, const QStringList& steps) {
+    const QString step = steps.first();
+    if (steps.size() == 1) {
+        const QStringList files = caseVariants(where, step, fileEntries);
+        if (files.isEmpty()) return QString();
+        return where.filePath(files.contains(step) ? step : files.first());
+    }
+    // The spelling asked for is tried even when it is not listed: it may be
+    // "..", or lie in a directory that can be entered but not read.
+    QStringList directories = caseVariants(where, step, directoryEntries);
+    directories.removeOne(step);
+    directories.prepend(step);
+    const QStringList rest = steps.mid(1);
+    // Several directories may match, and not all of them hold the file.
+    for (const QString& directory : directories) {
+        const QString found = findIgnoringCase(QDir(where.filePath(directory)), rest);
+        if (!found.isEmpty()) return found;
+    }
+    return QString();
 }
 
 }   // namespace
@@ -73,14 +103,12 @@
     if (QFileInfo::exists(exact)) return exact;
     // The program names its files in several letter cases (CHOIX.DBF,
     // choix.dbf, Choix.dbf); on a case-sensitive file system each must find
-    // the one file, so look for a name that differs only in case.
-    const QDir where(base.filePath(QFileInfo(name).path()));
-    const QStringList variants = caseVariants(where, QFileInfo(name).fileName());
-    return variants.isEmpty() ? exact : QDir::cleanPath(where.filePath(variants.first()));
+    // the one file, so look for a path that differs only in case, in its
+    // directories as well as in its file name.
+    const QString found = findIgnoringCase(base, name.split(QLatin1Char('/')));
+    return found.isEmpty() ? exact : QDir::cleanPath(found);
 }
 
 QStringList DataDirectory::sameNameFiles(const QString& name) const {
-    QStringList names = caseVariants(QDir(m_path), name);
-    names.sort();
-    return names;
+    return caseVariants(QDir(m_path), name, fileEntries);
 }
